When the user picks an accompaniment style from the piano window's style menu, Label10 changes to the style's name, but the menu shows no check mark. Opening it again gives no hint of which style was picked last, although the instrument menu does mark its choice. Picking a style should leave exactly that style checked, as with instruments, and the label should keep working as it does. The instrument menu must still end up with just the chosen instrument checked. Its previous mark may stay until the piano window has handled the new instrument.

The gap shows when I compare mnuPiano2_Click with mnuBeat2_Click. The instrument handler unchecks every "mnuPiano2" element, calls Pianino, checks the chosen entry and passes its caption to setLblInstCaption. The style handler calls mnBeat and passes the chosen caption to setLabel10Caption, and it never touches a check mark. Both menus pick one current item from a list, so the user can reasonably expect both to show it.

It is worth asking whether the piano window already places the mark itself. The PianoCommands interface says that Kanal and Uredjaj move the check marks of their own entries, but it describes mnBeat only as starting the style with its intro. So the mark for styles is most likely nobody's job today, and the menu handler is the natural place for it. If an implementation of mnBeat does set marks, setting ours after the call still leaves the chosen style as the only checked element of "mnuBeat2".

I could copy the uncheck loop and the entry lookup into mnuBeat2_Click, but then the same rule would be written twice. Instead I put one small function, checkOnly, in the anonymous namespace. It takes the elements of an array and an index, sets each element's check mark according to whether its index matches, and returns the matching element or null. Both handlers need that element for its caption anyway, so the return value replaces the separate entry lookup. As a free function it also needs no new declaration in the class.

Sharing it changes one detail of the instrument handler. Today the old mark disappears before Pianino runs and the new one appears afterwards, so no instrument is checked during the call. With checkOnly after Pianino, the previous instrument stays checked until the call returns, and then the mark moves. I prefer this order because the menu never claims an instrument that the window has not yet been given, and the final state is the same. Only code that reads the marks from inside Pianino could notice the difference, and I see no sign that anything depends on that.

Take a style array with elements 0, 1 and 2, where the user picks 1 and then 2. Under the present lines the window gets mnBeat(1) and mnBeat(2), Label10 ends with the caption of element 2, and the handler has checked none of the three. Under the new lines the calls and the label are the same, but after the first pick only element 1 is checked, and after the second only element 2. For instruments, picking 5 while 0 is checked ends with only 5 checked, both before and after the change.

Picking the style that is already checked must not clear it. MenuEntry keeps its own flag and undoes the action's self-toggle before the handler runs, and checkOnly then sets that flag to true again, so the mark stays. An index without an element clears every mark and returns null, so the label is left alone. That is already how the instrument handler treats such an index, and a real choice always comes from an existing entry. Without a piano window both handlers return early, so the marks stay as they were.

I deliberately leave the drum menu out. mnDrum sets the note of whichever drum pad is selected, so a single mark there would become wrong as soon as the user selects another pad. Showing it correctly would need the menu to follow the pad selection, which is a different feature. The description at the top of the file should mention that instrument and style choices move a check mark, since it summarises what a choice does.

A test should load a few more "mnuBeat2" elements, trigger two of them in turn with a fake piano window, and expect only the last one to be checked, with its caption passed to Label10. It should also trigger the checked style again and expect it to stay checked, and trigger a style without a piano window and expect the marks to be unchanged. A matching case for "mnuPiano2" guards the shared function against breaking the instrument menu.

@@ -5,7 +5,9 @@
  * per name. Handlers are also kept per name, so elements that load() adds later pick up their
  * array's handler in add(). An array made of plain actions remembers the menu that lists it, and
  * load() inserts into that menu in index order. Windows are looked up through FlamMenuTargets at
- * each choice, and a missing window drops the choice.
+ * each choice, and a missing window drops the choice. Choosing an instrument ("mnuPiano2") or an
+ * accompaniment style ("mnuBeat2") also moves the check mark of that array to the chosen element,
+ * so the menu shows the current choice when it opens again.
  */
 #include "app/FlamMenus.h"
 
@@ -139,6 +141,21 @@
 
 // The index of the "Drum" element of the "chan" array.
 constexpr int kDrumChannel = 9;
+
+// Checks the element with the given index, unchecks all the others and returns the checked one.
+// When no element has that index, all of them end up unchecked and the result is null. Choosing
+// the element that is checked already leaves it checked.
+MenuEntry* checkOnly(const std::vector<MenuEntry*>& elements, int index)
+{
+    MenuEntry* chosen = nullptr;
+    for (MenuEntry* element : elements) {
+        const bool isChosen = element->index() == index;
+        element->setChecked(isChosen);
+        if (isChosen)
+            chosen = element;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -391,15 +408,11 @@
     PianoCommands* window = piano();
     if (!window)
         return;
-    // Every element is unchecked first, so at most the chosen one ends up checked. With no piano
-    // window, the check marks stay as they were.
-    for (MenuEntry* element : elements(u"mnuPiano2"))
-        element->setChecked(false);
     window->Pianino(Index);
-    if (MenuEntry* chosen = entry(u"mnuPiano2", Index)) {
-        chosen->setChecked(true);
+    // The mark moves once the window has taken the instrument, and at most the chosen element ends
+    // up checked. With no piano window, the check marks stay as they were.
+    if (const MenuEntry* chosen = checkOnly(elements(u"mnuPiano2"), Index))
         window->setLblInstCaption(chosen->caption());
-    }
 }
 
 void FlamMenus::mnudrum_Click(int Index)
@@ -417,8 +430,9 @@
     if (!window)
         return;
     window->mnBeat(Index);
-    // Label10 takes the chosen element's caption; an index with no element leaves the label as it
-    // was.
-    if (const MenuEntry* chosen = entry(u"mnuBeat2", Index))
+    // The check mark moves to the chosen style and Label10 takes its caption, so the menu and the
+    // label agree. An index with no element clears the mark and leaves the label as it was. With
+    // no piano window, the check marks stay as they were.
+    if (const MenuEntry* chosen = checkOnly(elements(u"mnuBeat2"), Index))
         window->setLabel10Caption(chosen->caption());
 }
